The statement tests run for a single customer whose search date, 16 December 2026, is also the current day that the plan tests expect. A mask that sent today instead of the search date, or a plan that started from the search date instead of today, would pass unnoticed. Please cover a second customer with an earlier search date: the statement call, caption, totals and plan of its statement, and a plan whose start date is empty. Also check that an open statement keeps its caption, rows and plan when the customer form moves on to that customer.

The statement call takes two values from the customer form: the id as its first argument and the search date as its third, in ddmmyyyy. `SetUp` puts 40 and 16 December 2026 there, so `kStatementCall` reads `CalcEstr(40,,'16122026',...)`. The comment above the constant says where both values come from, but a test can only prove that if each of them differs from the other values that could end up in the same place.

The search date fails that condition. The check that stands just before the rows test expects `16, 12, 2026` as the start of a plan, and that is the current day in these tests. The fixture's search date is therefore equal to the clock's day, and an assertion on `'16122026'` cannot tell which of the two the mask has read.

With concrete values, suppose the mask took the date from the clock. Under the present setup it still sends `'16122026'`, which is what `kStatementCall` contains, so the comparison succeeds. With a search date of 30 November 2025 the same faulty mask would send `'16122026'` where `'30112025'` is expected, and the test would fail as it should.

The same coincidence works in the other direction for the plan. If an empty start date fell back to the search date instead of today, `Rate` would receive `16, 12, 2026` in both cases. For a customer with the earlier date, the faulty version would send `30, 11, 2025`, while the right one still sends `16, 12, 2026`. One earlier search date therefore separates both pairs.

The id deserves the same treatment, although the risk is smaller. `SetUp` already keeps the id 40 and the code 10020 apart, so that a mix-up between them shows. What a single customer cannot show is that a value follows the form when the form changes. A second id, 57, together with a second code, 10035, covers that for the call and for the caption.

The simplest fix would be to change the date in `SetUp` and in `kStatementCall`. I prefer not to, because the existing cases would then describe another situation, and still only one customer would ever be used. Keeping the first customer as it is and adding a second one leaves the present expectations untouched, and it also makes it possible to go from one customer to the other within a test.

For that I move the two values that the call carries into a small fixture function, `set_called_customer`, which `SetUp` calls with 40 and 16 December 2026. The fields receive the same values in the same order as before. `choose_second_customer` builds on it and also fills the code and the name, so that a test can switch the whole customer in one line. The name it uses is a plain test label.

The mask test varies the two values separately before it varies them together. The first case has id 57 with the old date, the second has id 40 with the earlier date, and the third has both. If one of them fails, the trace shows the expected call, and the failing case tells which argument went wrong. I leave the options alone here, so these calls end in `$True,0`, as `kStatementCall` does.

I choose 30 November 2025 deliberately. It lies in the past, so the test does not depend on how the program treats a search date in the future, which I would have to check first. Its day and month have two digits each, so the expected text follows directly from the ddmmyyyy order. Day and month also cannot be swapped unnoticed, since 30 is no month.

The test of the next customer opens and closes the first customer's statement before it asks for the second one. This matters because a leftover caption or result would only show after an earlier statement. Its items have amounts 10 and 30 and interests 1.5 and 0, so the totals row should read `40,00` and `1,50`. With one heading row and two items, that row has index 3 of 4.

The plan of that statement should then send a total of 41.5 and an interest of 1.5. The call writes a literal 0 before each of them, which gives `041.5` and `01.5`. The only arrears code above 0 is 5 and both items have VAT code 4, so the codes depend on no rule for choosing between competing values. The expected text is `$cursor=Rate(1,041.5, 5, 3, 2024,2, 5, 4,01.5);`.

The remaining case is a customer form that changes while a statement is open. `StatementForm` fills its grid on its first activation and is meant to leave the rows alone afterwards, and the opener passes it the caption. The present test of this behaviour puts other rows in the query control, but the customer fields are probably the more common thing to change. I therefore move the form to the second customer, return to the statement, and check the caption, the row count, the total and the plan call.

In that test I compare the caption with the one read before the switch, because the claim is that it does not change. I also check that the second customer's statement call is not sent on return. The single item of 10 with interest 0.5 gives `10,00` in the totals row and `010.5` in the call. These values have nothing in common with the second customer's data, so a refreshed statement would be noticed.

Only the tests change, and each expected text follows from the form of the calls and captions that the present checks already rely on. The new cases use the existing helpers for opening a statement, starting a plan and reading the programs sent. The point to pin down is that the search date goes to `CalcEstr`, that today goes to `Rate` when the start date is empty, and that a statement belongs to the customer it was opened for.

@@ -30,6 +30,10 @@
 // search date as ddmmyyyy. The ninth follows the mask's option buttons, and the last is the mask's
 // field 0, sent as 0 when blank.
 constexpr const char* kStatementCall = "$cursor=CalcEstr(40,,'16122026',$false,,,,,$True,0);";
+
+// The same call for the customer of choose_second_customer, whose search date is not the current
+// day: a mask that sent today would send another text.
+constexpr const char* kSecondStatementCall = "$cursor=CalcEstr(57,,'30112025',$false,,,,,$True,0);";
 
 // One statement row: period, year, due date, amount, interest, invoice,
 // invoice date, bill id, arrears code, VAT code, taxable interest.
@@ -69,12 +73,23 @@
     CustomerCommandsTest::SetUp();
     add_customer_form_makers(state, services);
     add_stand_in_mask(kInstallmentPlanName);
-    form->Fendrix1(customer_field::kCustomerId).set_valore(FormValue::real(40));
-    form->Fendrix1(customer_field::kSearchDate).set_valore(*FormValue::date({2026, 12, 16}));
+    set_called_customer(40, {2026, 12, 16});
     // The code and the name appear in the statement's caption, while the calls carry the id: 10020
     // and 40 differ so that a mix-up of the two would show.
     form->Fendrix1(customer_field::kCode).set_valore(FormValue::real(10020));
     form->Fendrix1(customer_field::kFullName).set_text("ROSSI MARIO");
+  }
+
+  // The two values of the customer form that the statement's call carries.
+  void set_called_customer(double id, const brenvox::controls::DateParts& search_date) {
+    form->Fendrix1(customer_field::kCustomerId).set_valore(FormValue::real(id));
+    form->Fendrix1(customer_field::kSearchDate).set_valore(*FormValue::date(search_date));
+  }
+  // Puts another customer in the form, with no value in common with the one of SetUp.
+  void choose_second_customer() {
+    set_called_customer(57, {2025, 11, 30});
+    form->Fendrix1(customer_field::kCode).set_valore(FormValue::real(10035));
+    form->Fendrix1(customer_field::kFullName).set_text("UTENTE PROVA");
   }
 
   StatementMask& open_mask() {
@@ -172,6 +187,32 @@
   }
 }
 
+// The id and the search date change one at a time, then together.
+TEST_F(StatementTest, MaskSendsTheIdAndSearchDateOfTheCustomerForm) {
+  const struct {
+    double id;
+    brenvox::controls::DateParts search_date;
+    const char* call;
+  } cases[] = {
+      {57, {2026, 12, 16}, "$cursor=CalcEstr(57,,'16122026',$false,,,,,$True,0);"},
+      {40, {2025, 11, 30}, "$cursor=CalcEstr(40,,'30112025',$false,,,,,$True,0);"},
+      {57, {2025, 11, 30}, kSecondStatementCall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    set_called_customer(c.id, c.search_date);
+    StatementMask& mask = open_mask();
+    forget_programs();
+    mask.SubPrint();
+    app.run_until_idle();
+    EXPECT_TRUE(sent(c.call));
+    auto* shown = app.find_form("Estratto");
+    ASSERT_NE(shown, nullptr);
+    app.unload(*shown);
+    app.run_until_idle();
+  }
+}
+
 TEST_F(StatementTest, ClosedMaskOpensNothingAndFailedStatementKeepsTheMask) {
   StatementMask& mask = open_mask();
   // Set to 1 so that the 0 expected below proves that closing the mask resets it, even when
@@ -212,6 +253,25 @@
   EXPECT_EQ(row(shown, 4)[4], "0,45");
   // The last arrears code above 0 of 0, 3, 0.
   EXPECT_EQ(row(shown, 4)[8], "3");
+}
+
+// A statement opened after another customer's shows nothing of the earlier one.
+TEST_F(StatementTest, NextCustomersStatementIsItsOwn) {
+  StatementForm& first = statement({{3, 100, 0.2, 0, 4}, {4, 20, 0.25, 3, 4}, {5, 3, 0, 0, 0}});
+  app.unload(first);
+  app.run_until_idle();
+  ASSERT_EQ(app.find_form("Estratto"), nullptr);
+
+  choose_second_customer();
+  StatementForm& next = statement({{6, 10, 1.5, 0, 4}, {7, 30, 0, 5, 4}}, kSecondStatementCall);
+  EXPECT_EQ(next.caption(), "Estratto Conto 10035 UTENTE PROVA");
+  // One heading row, two items and one totals row.
+  ASSERT_EQ(next.Grid1(0).rows(), 4);
+  EXPECT_EQ(row(next, 3)[3], "40,00");
+  EXPECT_EQ(row(next, 3)[4], "1,50");
+  EXPECT_EQ(row(next, 3)[8], "5");
+  start_plan(next, "1", "2", kMarch5);
+  EXPECT_EQ(rate_calls(), std::vector<std::string>{"$cursor=Rate(1,041.5, 5, 3, 2024,2, 5, 4,01.5);"});
 }
 
 // The arguments of Rate are scheme, total, day, month, year, count, arrears code, VAT code and
@@ -262,6 +322,14 @@
   EXPECT_EQ(rate_calls(), std::vector<std::string>{"$cursor=Rate(1,010, 16, 12, 2026,2, 0, 0,00);"});
 }
 
+// The search date of SetUp is the current day; with an earlier one, only today gives this call.
+TEST_F(StatementTest, EmptyStartDateSendsTodayNotTheSearchDate) {
+  choose_second_customer();
+  StatementForm& shown = statement({{3, 10, 0, 0, 0}}, kSecondStatementCall);
+  start_plan(shown, "1", "2", FormValue());
+  EXPECT_EQ(rate_calls(), std::vector<std::string>{"$cursor=Rate(1,010, 16, 12, 2026,2, 0, 0,00);"});
+}
+
 // Another window's query leaves other rows in the query control; coming back
 // to the statement keeps its own, and the plan is of those.
 TEST_F(StatementTest, RowsOfTheFirstFillStayForThePlan) {
@@ -292,5 +360,24 @@
   EXPECT_EQ(made.size(), 2u);
 }
 
+// The customer form moves on while a statement is open; the statement stays that of the customer
+// it was opened for.
+TEST_F(StatementTest, OpenStatementStaysThatOfItsCustomer) {
+  StatementForm& shown = statement({{3, 10, 0.5, 3, 4}});
+  const std::string caption = shown.caption();
+  app.choose_window(*form);
+  app.run_until_idle();
+  choose_second_customer();
+  forget_programs();
+  app.choose_window(shown);
+  app.run_until_idle();
+  EXPECT_FALSE(sent(kSecondStatementCall));
+  EXPECT_EQ(shown.caption(), caption);
+  ASSERT_EQ(shown.Grid1(0).rows(), 3);
+  EXPECT_EQ(row(shown, 2)[3], "10,00");
+  start_plan(shown, "2", "3", kMarch5);
+  EXPECT_EQ(rate_calls(), std::vector<std::string>{"$cursor=Rate(2,010.5, 5, 3, 2024,3, 3, 4,0.5);"});
+}
+
 }  // namespace
 }  // namespace tavrel::customers
